The capture tests cover only the case that works: a renderer draws the frame and the PNG is written. The director also promises that a pending capture fails when a frame passes with no renderer, but no capture test holds it to that. A regression there could leave a game waiting for an answer that never comes, or tell it that a missing picture was saved.

Please cover the failing capture: it is answered once, on a later frame, as a failure, with no picture left on disk. The successful case should also check that the answer does not come early.

The existing test asks for Saved_Image.png, draws a frame with a real renderer, hands that renderer to frameDrawn and checks the result after one more tick. That pins down the success path well. The other outcome has no capture test: the director's contract says that drawFrame without a renderer makes a pending capture fail. This matters in practice, because makeOffscreenRenderer may return nullptr, and the program then goes on with frames that are not drawn.

There are two ways the failure path could go wrong. The request could stay pending for good, so the completion never runs and the caller waits. Or the completion could report success although no file exists. Both are easy to introduce when the capture code is rearranged, and the present assertions would still pass, since they always supply a renderer.

A second, smaller gap sits in the success test. The completion is documented to run on a later frame, and the comment beside the second tick says the same. But the only count check comes after that tick. A completion called directly from inside frameDrawn would also give a count of 1 there, so the test cannot tell the two apart. Checking that the count is still 0 between frameDrawn and the tick closes that gap.

Both tests need the same recording of the completion: how often it ran, the success flag and the path. At present this lives in two locals, calls and result, which the callback captures by reference, with a comment warning that it has to run before the pass of the loop ends. Copying that into a second test would copy the hazard too, and the failure test is the very one where a broken director might hold on to the callback for longer than expected. I therefore move the record into the fixture as outcome_ and let requestCapture make the request.

The lifetime then works out without a warning about loop passes. The lambda captures the fixture, and TearDown calls EngineTest::TearDown, which resets the engine while the fixture object still exists. A shared pointer owned by the callback would also be safe, but it adds an allocation and an extra handle for no gain here. requestCapture clears outcome_ before it asks, so the second output size in the loop starts from a count of 0, just as the fresh locals did.

For the failing case I go through drawFrame with a null renderer rather than frameDrawn with a null pointer. The header states the failure rule for drawFrame, which is the runtime's own drawing step, while it says nothing about a null argument to frameDrawn. The test needs a view and a running scene but no graphics backend, so it does not depend on whether GL is available on the machine.

Take the 600 x 1200 output in the success test. Under the present lines, calls goes from 0 to 1 and result holds true and the full path, with calls read only at the end. Under the new lines, outcome_.calls is read as 0 straight after frameDrawn and as 1 after the tick, and succeeded and path must hold the same values as before. No existing check is lost: the count, the flag, the path and the loading of the PNG all remain.

In the new test, the request is still pending after the first tick, because no frame has been drawn yet. After drawFrame with nullptr, hasPendingCapture must be false and the count still 0. The next tick brings the count to 1 with succeeded false, and no Saved_Image.png may exist in dir_. Since succeeded also starts as false, that flag alone would prove little, so the count is asserted first: a completion that never ran stops the test there. SetUp clears the directory, so an old picture cannot confuse the last check.

I leave the path passed to a failed completion unchecked. The header speaks of success and the full path together, and it does not clearly say what a failure carries, so an expectation there would be my own invention. The optional header is no longer needed once result is gone, and string takes its place because the fixture now holds one directly. The opening comment of the file speaks only of the written frame, so it should mention the failure as well.

@@ -1,8 +1,9 @@
-// A screen capture through the director writes the frame the renderer drew.
+// A screen capture through the director writes the frame the renderer drew, and fails when
+// there is no renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "engine/core/app/director.h"
 #include "engine/core/render/image.h"
@@ -26,7 +27,22 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
+    // How often the completion ran, and what it was told the last time.
+    struct Outcome {
+        int calls = 0;
+        bool succeeded = false;
+        std::string path;
+    };
+    // Asks for a capture whose completion is noted in outcome_. TearDown resets the engine while
+    // the fixture still exists, so the callback may hold on to it.
+    void requestCapture(const std::string& file) {
+        outcome_ = Outcome{};
+        ze::Engine::get().director().captureScreen(file, [this](bool ok, const std::string& path) {
+            outcome_ = Outcome{outcome_.calls + 1, ok, path};
+        });
+    }
     std::filesystem::path dir_;
+    Outcome outcome_;
 };
 
 TEST_F(CaptureTest, PngHoldsTheDrawnFrameAtOutputSize) {
@@ -45,27 +61,22 @@
         // 96 x 128 design units in the lower-left corner.
         layer->addChild(spriteOf(solidTexture("corner", 96, 128, {255, 0, 0, 255}), {48, 64}));
 
-        int calls = 0;
-        std::optional<std::pair<bool, std::string>> result;
         // The request comes before the frame is built and drawn, and frameDrawn then hands the
-        // director the renderer holding that frame. The callback captures locals by reference, so
-        // it has to run before this pass of the loop ends.
-        director.captureScreen("Saved_Image.png", [&](bool ok, const std::string& path) {
-            ++calls;
-            result = {ok, path};
-        });
+        // director the renderer holding that frame.
+        requestCapture("Saved_Image.png");
         director.tick(1.0 / 60);
         ze::Frame frame;
         director.buildFrame(frame);
         renderer->draw(frame);
         director.frameDrawn(renderer.get());
+        EXPECT_EQ(outcome_.calls, 0);
         director.tick(1.0 / 60);  // the completion runs on the next frame
 
-        ASSERT_EQ(calls, 1);
-        EXPECT_TRUE(result->first);
-        EXPECT_EQ(result->second, (dir_ / "Saved_Image.png").string());
+        ASSERT_EQ(outcome_.calls, 1);
+        EXPECT_TRUE(outcome_.succeeded);
+        EXPECT_EQ(outcome_.path, (dir_ / "Saved_Image.png").string());
         std::string error;
-        const auto png = ze::loadPng(result->second, &error);
+        const auto png = ze::loadPng(outcome_.path, &error);
         ASSERT_TRUE(png) << error;
         EXPECT_EQ(png->width, int(out.width));
         EXPECT_EQ(png->height, int(out.height));
@@ -77,5 +88,24 @@
     }
 }
 
+// The runtime's drawing step without a renderer: the request is answered, not kept waiting.
+TEST_F(CaptureTest, FailsWhenThereIsNoRenderer) {
+    useView({768, 1024});
+    ze::Director& director = ze::Engine::get().director();
+    director.runWithScene(sceneWithBackground({0, 0, 255, 255}));
+    requestCapture("Saved_Image.png");
+    director.tick(1.0 / 60);
+    EXPECT_TRUE(director.hasPendingCapture());
+    ze::Frame frame;
+    director.drawFrame(nullptr, frame);
+    EXPECT_FALSE(director.hasPendingCapture());
+    EXPECT_EQ(outcome_.calls, 0);
+    director.tick(1.0 / 60);  // a failure is reported on the next frame too
+
+    ASSERT_EQ(outcome_.calls, 1);
+    EXPECT_FALSE(outcome_.succeeded);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Saved_Image.png"));
+}
+
 }  // namespace
 }  // namespace sdltest
